Exporting a grid as a web page rejects a name such as report.html with the extension-mismatch warning, because only htm passes. Accept html as well for that format and let the save dialog's web page entry match such files. Names typed without an extension should still get htm.

Each entry of `kFormats` pairs a format with exactly one extension, and `ExportDBGrid` compares the suffix of the chosen path with that single string, ignoring case. For the HTML entry the string is `htm`, so a user who picks the web page filter and types `report.html` gets the mismatch warning and no file. The check exists to stop a file from carrying a format that its name contradicts, and `.html` is the more common name for exactly this format. The dialog's filter has the same limit, since its web page entry matches only `*.HTM`.

I replace the single string with a `QStringList`, so that the table remains the one place where the check looks up which extensions belong to a format. A special case for `html` inside the condition would be shorter, but it would split that knowledge between the table and the check. Rewriting `.html` to `.htm` after the dialog would also be wrong, because the export would then go to a path the user did not choose. The first extension in each list is the one given to a name without a suffix, so `htm` has to come before `html`, and the comment on the field says so. The filter entry takes both patterns, separated by a semicolon as the dialog interface allows, so existing `.html` files match it too. The number and order of the filter entries stay the same, which matters because `chosen` indexes the table.

With the web page entry chosen, `report.html` is refused today; with the list it passes the check and keeps its name. `report` still becomes `report.htm`, and `REPORT.HTML` is accepted because `contains` is called with `Qt::CaseInsensitive`. `report.html` under the Excel entry is still refused, since that list holds only `xlsx`. The other formats also keep one extension each.

A test with scripted dialog answers should pin down those four cases, including that the accepted `.html` path is the one written. Any test that compares the filter string literally would need to be checked, because the web page entry's label and patterns change. Callers pass only the grid and a default name, so none of them has to change.

@@ -24,14 +24,17 @@
 
 struct ExportFormat {
     ui::TableFormat format;
-    QString extension;  // without the dot
+    // Without the dot; the first is given to a name that has none.
+    QStringList extensions;
 };
 
 // In the order of the entries of the save dialog's filter.
 const ExportFormat kFormats[] = {
-    {ui::TableFormat::Excel, QStringLiteral("xlsx")}, {ui::TableFormat::Text, QStringLiteral("txt")},
-    {ui::TableFormat::Csv, QStringLiteral("csv")},    {ui::TableFormat::Html, QStringLiteral("htm")},
-    {ui::TableFormat::Rtf, QStringLiteral("rtf")},
+    {ui::TableFormat::Excel, {QStringLiteral("xlsx")}},
+    {ui::TableFormat::Text, {QStringLiteral("txt")}},
+    {ui::TableFormat::Csv, {QStringLiteral("csv")}},
+    {ui::TableFormat::Html, {QStringLiteral("htm"), QStringLiteral("html")}},
+    {ui::TableFormat::Rtf, {QStringLiteral("rtf")}},
 };
 
 // The folder the last export went to; the program folder before the first.
@@ -65,7 +68,7 @@
     QString path = ui::Dialogs::current().saveFile(
         {}, exportFolder(),
         QStringLiteral("Excel表格(*.xlsx)|*.XLSX|文本文件(*.txt)|*.TXT|CSV文件(*.csv)|*.CSV |"
-                       "网页文件(*.htm)|*.HTM|RTF文档(*.rtf)|*.RTF"),
+                       "网页文件(*.htm;*.html)|*.HTM;*.HTML|RTF文档(*.rtf)|*.RTF"),
         defaultName, &chosen);
     if (path.isEmpty()) return;
     exportFolder() = QFileInfo(path).absolutePath();
@@ -73,8 +76,8 @@
     const ExportFormat& format = kFormats[std::clamp(chosen, 1, int(std::size(kFormats))) - 1];
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty()) {
-        path += u'.' + format.extension;
-    } else if (suffix.toUpper() != format.extension.toUpper()) {
+        path += u'.' + format.extensions.first();
+    } else if (!format.extensions.contains(suffix, Qt::CaseInsensitive)) {
         warn(QStringLiteral("文件扩展名与所选格式不符，未导出。"), ui::Icon::Warning);
         return;
     }
